The installer stub can only fill the install folder flat. Each file named in KZ_STUB_INSTALL_FILES lands directly in KZ_STUB_INSTALL_PATH under its own name, so a game with subfolders cannot be imitated, and two files with the same name overwrite each other. Let an entry optionally say where below the install folder its file goes, as "file>place", creating missing folders on the way. A place ending in a slash keeps the file's own name. Plain entries must land where they do today. An install path written with forward slashes should also get its missing parent folders.

The loop over KZ_STUB_INSTALL_FILES splits the list at ";" and, for each piece, takes whatever follows the last slash and appends it to the install folder. The source's own folder is dropped and nothing in the entry can replace it, so every copy ends up directly in KZ_STUB_INSTALL_PATH. A real game usually has data in subfolders, and a packager test that wants such a layout has no way to ask this stub for it. A name clash is worse, because CopyFileA is called with FALSE for its last argument, so a second file of the same name silently replaces the first.

Take KZ_STUB_INSTALL_PATH as C:\t\game and the list C:\in\x\readme.txt;C:\in\y\readme.txt. Today both entries give the target C:\t\game\readme.txt, and only the content of the second survives. With C:\in\y\readme.txt>docs\readme.txt as the second entry, the present code passes that whole text to CopyFileA as the source, which fails because ">" is not allowed in a Windows file name. Under the new code the first file stays at C:\t\game\readme.txt, and the second arrives at C:\t\game\docs\readme.txt after the docs folder has been created.

The choice of ">" follows from that failure. No list that works now can contain the character in a file name, so giving it a meaning cannot redirect an entry that copies successfully today. An equals sign would read just as well, but it is legal in file names and could split an existing path in the wrong place. The cost is that someone who sets the variable in a batch file has to quote the ">", which seems acceptable for a test stub. I also considered mirroring the source's folders automatically, but the sources are often absolute paths, and the stub could not tell which part of such a path belongs to the game.

Subfolders need the same treatment that the install folder already gets, namely creating each level from the top down. That loop sits inline in WinMain, so I move it into CreateFolders and call it both for the install folder and for the folder of each target. The search still starts at position 3, which skips the root of a path such as C:\t. For a plain entry the second call only meets folders that were created a moment earlier, and CreateDirectoryA simply fails on those, which is harmless because its result is ignored, as it is now.

CreateFolders looks for both kinds of slash, because the code that finds the source's base name already accepts both and a place like data/maps should work too. This has one visible effect on the install folder itself. With C:/t/game and no C:/t, the present loop finds no backslash, and the single CreateDirectoryA call then fails for want of its parent. The new code creates C:/t first and then C:/t/game.

The remaining cases concern the place. If it is empty or ends in a slash, the source's base name is appended, so C:\in\a.dat>data\ becomes data\a.dat below the install folder. An entry without ">" has an empty place and goes through the same branch, which yields exactly the target it has today. An empty piece between two semicolons still ends in a CopyFileA call that fails. If a source does not exist, the copy fails silently as before, although the subfolders of its place will already have been created.

A test should pin down a plain entry, a renamed file two levels deep such as data\maps\c.dat, and a place that ends in a slash. It should also install two sources with the same base name into different places and compare the contents of both. The comment at the top is the only documentation of these variables that I know of, so it has to describe the new form as well. The registry value and the exit code need no change.

@@ -4,13 +4,38 @@
 // there; ends with the exit code asked for.
 //   KZ_STUB_INSTALL_KEY    game name: write HKLM Software\Gandrovia\<name>
 //                          InstallPath = KZ_STUB_INSTALL_PATH
-//   KZ_STUB_INSTALL_FILES  files (separated by ";") copied into that folder
+//   KZ_STUB_INSTALL_FILES  files (separated by ";") copied into that folder;
+//                          "file>place" puts one at that place below it, and
+//                          a place ending in a slash keeps the file's name
 //   KZ_STUB_EXIT           exit code (default 0)
 #include <string.h>
 
 #include <string>
 
 #include "stublog_win32.h"
+
+// Creates the folder with every folder above it.
+static void CreateFolders(const std::string &folder) {
+    for (size_t at = folder.find_first_of("\\/", 3); at != std::string::npos; at = folder.find_first_of("\\/", at + 1))
+        CreateDirectoryA(folder.substr(0, at).c_str(), nullptr);
+    CreateDirectoryA(folder.c_str(), nullptr);
+}
+
+// Copies one entry of KZ_STUB_INSTALL_FILES, "file" or "file>place", into the
+// install folder. ">" cannot be part of a Windows file name.
+static void InstallFile(const std::string &folder, const std::string &entry) {
+    const size_t mark = entry.find('>');
+    const std::string source = entry.substr(0, mark);
+    std::string place = mark == std::string::npos ? std::string() : entry.substr(mark + 1);
+    // No place, or only a folder: the file keeps its own name.
+    if (place.empty() || place.back() == '\\' || place.back() == '/') {
+        const size_t slash = source.find_last_of("\\/");
+        place += source.substr(slash == std::string::npos ? 0 : slash + 1);
+    }
+    const std::string target = folder + "\\" + place;
+    CreateFolders(target.substr(0, target.find_last_of("\\/")));
+    CopyFileA(source.c_str(), target.c_str(), FALSE);
+}
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     StubLog("installer.command", GetCommandLineA());
@@ -33,11 +58,7 @@
     const char *game = getenv("KZ_STUB_INSTALL_KEY");
     const char *folder = getenv("KZ_STUB_INSTALL_PATH");
     if (game != nullptr && folder != nullptr) {
-        // The folder with every folder above it.
-        const std::string target = folder;
-        for (size_t at = target.find('\\', 3); at != std::string::npos; at = target.find('\\', at + 1))
-            CreateDirectoryA(target.substr(0, at).c_str(), nullptr);
-        CreateDirectoryA(folder, nullptr);
+        CreateFolders(folder);
         HKEY key;
         const std::string path = std::string("Software\\Gandrovia\\") + game;
         if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) ==
@@ -50,10 +71,7 @@
         for (size_t start = 0; start < list.size();) {
             size_t end = list.find(';', start);
             if (end == std::string::npos) end = list.size();
-            const std::string file = list.substr(start, end - start);
-            const size_t slash = file.find_last_of("\\/");
-            const std::string target = std::string(folder) + "\\" + file.substr(slash == std::string::npos ? 0 : slash + 1);
-            CopyFileA(file.c_str(), target.c_str(), FALSE);
+            InstallFile(folder, list.substr(start, end - start));
             start = end + 1;
         }
     }
